When dbopen fails or is slow, there is little to go on. A trusted login to a loopback server may make two attempts, and the failure of the first is deliberately withheld from the application. Waiting for a shared login record, starting the local server and a missing FreeTDS are equally silent. Setting the environment variable DBLIB_LOGIN_TRACE should make dbopen write its steps to standard error, with elapsed times and a way to tell concurrent logins apart. User names and passwords must not appear in it. Without the variable, applications should notice no difference.

dbopen makes several decisions before it returns, and it tells almost nothing about them. It parses the server name, waits for the lock of the login record, prepares the credentials, perhaps starts the local server, and then makes one or two login attempts. The caller gets a DBPROCESS pointer or nullptr. Whoever has to explain a nullptr, or a login that takes many seconds, must guess which of these steps is responsible.

The trusted login is the clearest case. When peer_login_name returns a name, the first attempt runs with dl::Reporting::withheld, so its failure does not reach the application. That is a sensible rule for the application, because it hears only how the login ended. For diagnosis it is misleading: if the second attempt also fails, the only error reported concerns the OS user without a password, and nothing says that an integrated login was tried before it.

The opposite case is just as quiet. peer_login_name returns an empty string when the login is not trusted, when the server is embedded, when the host is not a loopback name, and also when os_user_name finds no name. For a trusted login to an external server, the last two reasons matter to the reader, since they explain why no second attempt follows. Today they all give the same empty string.

There are two more silent spots in dbopen. The first condition joins a null login record and an unavailable FreeTDS, and both return nullptr without a word, although ft::load_error() holds the reason for the latter. The lock on the record is the other one. Threads can open processes from one shared record, so a dbopen may spend its time waiting for another login to finish, and that looks exactly like a slow server.

One way to tell more would be dl::report_client_error, which prepare_login already uses when the local server cannot start. I decide against it for these steps. It calls the application's error handler, so a login that succeeds at the second attempt would suddenly produce errors, which is precisely what the withheld reporting avoids. An application may also treat any such report as a failure. The information is for the person investigating, so it needs a separate channel that is off by default.

I therefore use an environment variable, DBLIB_LOGIN_TRACE, and the standard error stream. The library is loaded by an application that may not be ours to change, and a variable can be set without touching that application or its connection settings. An unset variable, an empty one and the value 0 all mean that the trace is off. The value is read once, at the first dbopen, so a change made later in the same process has no effect. That also avoids calling getenv at every login.

The trace belongs to one dbopen, so I make it a small object, LoginTrace, created at the top of the function and passed to the helpers. It holds a number and a start time. The number comes from an atomic counter, which lets a reader separate the lines of logins that run at the same time on different threads. The time is taken from steady_clock, so an adjustment of the system clock does not distort it. Each line shows the milliseconds since that dbopen began.

Each line is formatted into a local buffer of 1024 bytes and then written with a single fprintf call, so that lines from two threads do not mix in the middle. A very long server name or error text is cut off at the end of that buffer, which is acceptable for a trace. The format attribute on note lets the compiler check the arguments against the format string. This is useful here, because the library is built with warnings as errors.

The content needs some care. The trace names the kind of login, for example the integrated login or the record's user name and password, but it does not write the values. The same holds for the generated credentials of the local server and for the OS user name. The server name, the address and the data directory are written, because they are what one needs to check.

Take a trusted login to "127.0.0.1,1433" where the integrated login fails and the OS user is accepted. FreeTDS receives 127.0.0.1:1433. Under the present lines the caller gets a process and no hint that the first attempt failed. With the variable set to 1, the trace says that it is connecting with the integrated login, then "failed with the integrated login; the application is not told", then that it is connecting with the process's OS user and no password, and that this connected. It ends with "dbopen succeeds". The caller still gets the same process, and its handler still hears nothing of the first failure.

Now take a trusted login to "db1", a name that is not a loopback name, where the integrated login fails. At present the application receives the report of that one attempt and nullptr. The trace adds that a failed integrated login will not be retried because the host is not a loopback name, followed by the failed attempt and "dbopen fails". This line is written before the attempt, because the choice of reporting has to be made by then, so its wording speaks of the future.

For the embedded server I write one line before dl::embedded_server is called and one after it, because the first use of a directory starts a server and may take a while. The difference between the two times is the cost of that start. If it throws, the same reason that goes to the application also goes to the trace. The trace does not give FreeTDS's own reason for a withheld failure: ft::open returns only a pointer, and the text passes through the handler layer, which this file does not control. The elapsed time still helps, as an immediate refusal and an expired login timeout look very different.

The order of the existing work has to stay as it is. A null login record must still return before ft::available() is called, since that call loads FreeTDS, so I split the condition into two tests in the same order. The credentials, the choice between the two Reporting values and the clearing of the password afterwards remain unchanged. One cost is that the trace is written while the record's lock is held, so a blocked standard error would delay other logins from that record. This can happen only with the trace on.

A test should run in a process of its own, because the variable is read once. With the variable set, a dbopen with a null record should write the line about the missing login record and "dbopen fails", and return nullptr. A failed login with a recognisable user name and password should leave neither of them in the captured output. Without the variable, or with the value 0, the same calls should write no trace lines. For the fallback, the test should also check that the error handler is called exactly as often with the trace on as with it off.

@@ -8,12 +8,22 @@
 // login (Kerberos against a real server). Where that fails and the server is on this machine,
 // the login is tried once more as the process's OS user with no password: the local server
 // accepts that only from a socket of its own OS user, as peer authentication does.
+//
+// With the environment variable DBLIB_LOGIN_TRACE set (to anything but 0), each dbopen writes
+// its steps to the standard error stream: the server asked for, the attempts made and how they
+// ended, with the time since the call began. What the application's handlers hear is the same
+// with the trace and without it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -33,6 +43,50 @@
 using dl::state_of;
 
 namespace {
+
+std::atomic<unsigned> traced_logins{0};
+
+// The trace of one dbopen, one line for each step. The number in a line tells apart the logins
+// that several threads make at the same time. User names and passwords are never written, only
+// which kind of login is presented.
+class LoginTrace {
+    using Clock = std::chrono::steady_clock;
+
+    const unsigned number_ = enabled() ? ++traced_logins : 0;  // 0: nothing is written
+    const Clock::time_point start_ = Clock::now();
+
+    // Read once per process, at the first dbopen.
+    static bool enabled() {
+        static const bool on = [] {
+            const char* value = std::getenv("DBLIB_LOGIN_TRACE");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return on;
+    }
+
+public:
+    [[gnu::format(printf, 2, 3)]] void note(const char* format, ...) const {
+        if (number_ == 0)
+            return;
+        char text[1024];  // a longer text is cut off
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        // One call for the whole line, so that the lines of two threads do not mix.
+        std::fprintf(stderr, "dblib login %u, %lld ms: %s\n", number_,
+                     static_cast<long long>(elapsed.count()), text);
+    }
+};
+
+// What the first attempt of a dbopen presents to the server, in words for the trace.
+const char* login_kind(const dl::LoginState& state, const dl::ServerTarget& target) {
+    if (target.embedded)
+        return "the local server's own login";
+    return state.trusted ? "the integrated login" : "the record's user name and password";
+}
 
 void present_credentials(LOGINREC* login, const std::string& user, const std::string& password) {
     ft::set_login_name(native(login), user.c_str(), ft::item_user);
@@ -85,21 +139,37 @@
 
 // The OS user name a trusted login falls back to when the integrated login fails; empty when
 // there is no second attempt to make.
-std::string peer_login_name(const dl::LoginState& state, const dl::ServerTarget& target) {
-    if (!state.trusted || target.embedded || !is_loopback_host(target.freetds_name))
+std::string peer_login_name(const dl::LoginState& state, const dl::ServerTarget& target,
+                            const LoginTrace& trace) {
+    if (!state.trusted || target.embedded)
         return {};
-    return os_user_name();
-}
-
-ft::Process* open_process(LOGINREC* login, const std::string& address, dl::Reporting reporting) {
+    if (!is_loopback_host(target.freetds_name)) {
+        trace.note("a failed integrated login will not be retried: not a loopback host name");
+        return {};
+    }
+    std::string name = os_user_name();
+    if (name.empty())
+        trace.note("a failed integrated login will not be retried: no name for the OS user");
+    return name;
+}
+
+// One login attempt; kind says for the trace what the login record presents.
+ft::Process* open_process(LOGINREC* login, const std::string& address, dl::Reporting reporting,
+                          const char* kind, const LoginTrace& trace) {
+    trace.note("connecting to %s with %s", address.empty() ? "(no server name)" : address.c_str(),
+               kind);
     dl::LoginAttempt attempt(reporting);
-    return ft::open(native(login), address.empty() ? nullptr : address.c_str());
+    ft::Process* process = ft::open(native(login), address.empty() ? nullptr : address.c_str());
+    const bool untold = !process && reporting == dl::Reporting::withheld;
+    trace.note("%s with %s%s", process ? "connected" : "failed", kind,
+               untold ? "; the application is not told" : "");
+    return process;
 }
 
 // The address FreeTDS is to connect to, with the credentials for it in the login record;
 // empty when the embedded server could not be started (reported already).
 bool prepare_login(LOGINREC* login, const dl::LoginState& state, const dl::ServerTarget& target,
-                   std::string& address) {
+                   std::string& address, const LoginTrace& trace) {
     if (!target.embedded) {
         address = target.freetds_name;
         if (state.trusted)  // FreeTDS then logs in with the integrated login it has
@@ -111,12 +181,16 @@
     try {
         // The embedded server is private to this process: the provider presents the server's
         // own secret; the application's user name and password do not apply.
+        trace.note("asking for the local server of %s",
+                   target.data_dir.empty() ? "the default directory" : target.data_dir.c_str());
         const auto endpoint = dl::embedded_server(target.data_dir);
         present_credentials(login, endpoint.login, endpoint.password);
         address = endpoint.address;
+        trace.note("the local server listens on %s", address.c_str());
         return true;
     } catch (const std::exception& e) {
         const std::string reason = std::string("Unable to start the local server: ") + e.what();
+        trace.note("%s", reason.c_str());
         dl::report_client_error(nullptr, dl::severity_communication, dl::error_cannot_connect,
                                 reason.c_str());
         return false;
@@ -227,24 +301,38 @@
 }
 
 ROWFEED_ENTRY_POINT DBPROCESS* dbopen(LOGINREC* login, const char* server) {
-    if (!login || !ft::available())
-        return nullptr;
+    const LoginTrace trace;
+    trace.note("dbopen of \"%s\"", server ? server : "");
+    if (!login) {
+        trace.note("dbopen fails: no login record");
+        return nullptr;
+    }
+    if (!ft::available()) {
+        trace.note("dbopen fails: cannot load FreeTDS: %s", ft::load_error().c_str());
+        return nullptr;
+    }
     const auto target = dl::parse_server_name(server ? server : "");
     auto& state = state_of(login);
     std::lock_guard guard(state.lock);
+    // The time of this line tells how long another login from the same record was waited for.
+    trace.note("the login record is free");
     std::string address;
-    if (!prepare_login(login, state, target, address))
-        return nullptr;
-    const std::string peer_name = peer_login_name(state, target);
+    if (!prepare_login(login, state, target, address, trace)) {
+        trace.note("dbopen fails");
+        return nullptr;
+    }
+    const std::string peer_name = peer_login_name(state, target, trace);
     // The application hears of the first attempt only when no second one follows it.
     const auto first = peer_name.empty() ? dl::Reporting::to_application : dl::Reporting::withheld;
-    ft::Process* process = open_process(login, address, first);
+    ft::Process* process = open_process(login, address, first, login_kind(state, target), trace);
     if (!process && !peer_name.empty()) {
         present_credentials(login, peer_name, "");
-        process = open_process(login, address, dl::Reporting::to_application);
+        process = open_process(login, address, dl::Reporting::to_application,
+                               "the process's OS user and no password", trace);
     }
     // The password stays in our record only, not in FreeTDS's between logins.
     ft::set_login_name(native(login), "", ft::item_password);
+    trace.note("dbopen %s", process ? "succeeds" : "fails");
     if (!process)
         return nullptr;
     auto* handle = reinterpret_cast<DBPROCESS*>(process);
